The frame rate list in the viewer can show the same entry twice. Some cameras report one nominal rate as slightly different values, for example 30 and 30.00003, and both read "30 fps". For the same reason, changing the size can drop the rate: if the new size reports 30.00003 instead of 30, the viewer falls back to whatever that size offers first. Each rate text should be listed only once per size, and changing the size should keep the rate whenever the new size has one that reads the same. Rates that read differently, such as 29.97 and 30, must stay separate.

The class turns the settings a camera offers into two lists, sizes and rates, and maps a picked index back to settings. The rate side of this has two notions of equality that do not agree. The user sees a text with four significant digits, while the code underneath compares the raw qreal values.

In offeredRates() a maximum rate is added unless rates.contains() finds it, and that is an exact comparison. rates() then formats every value with 'g' and 4 digits. Two values that differ only beyond the fourth digit therefore survive as two entries and come out as the same text. A user has no way to tell these entries apart.

Such values are plausible. Frame rates are often derived from an integer frame interval, and the division gives 30.00003 for one mode while another mode is reported as a plain 30. Nothing obliges a camera to be consistent across its sizes, so the code has to expect both forms from one device.

The second symptom is worse than the duplicate. chooseSize() looks for settings with the new size and the current rate, using qFuzzyCompare for the rate. That function tolerates a relative difference of roughly 1e-12, which covers rounding in the last bits of a double but not a difference of 0.00003 at 30. When the search fails, the first settings at the new size are taken, whatever their rate is.

Take a camera that offers 640 × 480 at 30, then 1280 × 720 at 5 and at 30.00003, in that order. With 640 × 480 at 30 chosen, picking 1280 × 720 today makes hasBoth reject both candidates, because 5 is not 30 and 30.00003 is not fuzzily equal to 30. The fallback then picks 5 frames per second, although the list for that size has an entry reading "30 fps". With the new lookup, 30.00003 reads as "30 fps" just like the current rate, so those settings are found and the rate is kept.

For the list itself, suppose one size offers 15, 30 and 30.00003. At present rates() returns "15 fps", "30 fps", "30 fps". Afterwards it returns "15 fps", "30 fps", and the single "30 fps" entry stands for both values.

The question is what "the same rate" should mean. A wider numeric tolerance is the obvious candidate, but it has two weaknesses. It is not transitive, so which entries merge could depend on the order in which they are offered. It also has to be tuned so that it joins 30 and 30.00003 but keeps 29.97 and 30 apart, and it could still leave two entries with equal texts. Comparing the displayed texts avoids both problems: it is a true equivalence, and by construction no two entries can read alike. I therefore move the formatting into rateText() and let sameRate() compare its results, so the list and the comparison cannot drift apart.

This keeps the distinctions that matter. 29.97 gives "29.97 fps" and 30 gives "30 fps", so they remain two entries. 59.94 and 60 stay separate for the same reason. Two values on either side of a rounding step, such as 29.984 and 29.986, also stay separate, but they read "29.98 fps" and "29.99 fps", so the user can see that they differ.

Rounding the stored values would be another option, but I do not want it. The settings handed to the camera should be ones it actually offered, and the rate property should keep reporting the value of the chosen settings. Only the grouping and the lookup change; no rate is rewritten. The entry in offeredRates() is the first offered value of its group, and sorting still works because rounding to four digits preserves the order of values that read differently.

Once entries are merged, rateIndex() can no longer rely on an exact indexOf(). If the chosen settings have 30.00003 and the entry holds 30, indexOf() would return -1 and the list would appear to have no selection, even though the chosen rate is represented. Its comment about exact comparison would also be false. A small helper, indexOfRate(), answers the question by text, and offeredRates() uses the same helper to decide whether a rate is already listed. With no settings at the chosen size the list is empty and the result is still -1, which callers expect after clearing.

Looking up settings needs one more rule, because several settings at one size can now match. Taking simply the first match would be a small regression: if the new size offers 30.00003 before 30 and the current rate is 30, the present code finds the 30, and a plain text comparison would take 30.00003 instead. So findSettings() takes the match whose rate is nearest to the one asked for, and on a tie the one offered first. Going from 30 to a size with 30.00003 and back also returns to 30, since that is the nearest one there.

chooseRate() can use the same lookup. It passes the value held by the list entry, which is the first offered value of its group, so the distance is zero and those first settings are taken. Where an entry stands for only one value, this is what happens today as well. One consequence is worth knowing: if 30.00003 is in use and the user picks the shared "30 fps" entry again, the choice moves to the first value of the group. The displayed rate does not change, so I find that acceptable. The bounds check on the index stays in front, so an index of 99 or -1 still does nothing.

I leave the fallback in chooseSize() alone. When the new size has no rate that reads like the current one, the first settings at that size are still taken. One could argue for the nearest rate there, but the class only promises to keep the rate where the size has it, and changing the fallback would be a different decision from this one. The choice made from a wish when a camera is loaded goes through chooseSettings(), which probably has its own comparison and is not part of this either.

The new functions are free functions in an unnamed namespace, because they need no access to the object: the lookup takes the list, the size and the rate as arguments. That leaves the class declaration as it is, and the properties that QML reads keep their names and types. rateIndex() gets its position through std::distance, so the iterator header is included next to algorithm. The cost is some extra string formatting per comparison, which is negligible for the handful of settings a camera usually offers and for code that runs on a user's choice.

A test should pin down four things with a camera that offers mixed values. A size with 30 and 30.00003 lists "30 fps" once, and rateIndex() points at that entry whichever of the two is in use. Moving from 30 to a size whose first settings have 5 but which also has 30.00003 ends at 30.00003. A size that offers both values keeps the exact one, even when the other comes first. Finally, 29.97 and 30 at one size remain two entries, and each can be chosen by its own index.

@@ -4,8 +4,50 @@
 #include "settingschoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Viewer {
+
+namespace {
+
+// With 'g' and 4 digits, 29.97 gives "29.97 fps" and 30 gives "30 fps".
+QString rateText(qreal rate)
+{
+    return QStringLiteral("%1 fps").arg(rate, 0, 'g', 4);
+}
+
+// Cameras may report one nominal rate as 30 for some settings and as 30.00003 for others. Rates
+// that read the same are the same to the user, so the texts are compared and not the values.
+bool sameRate(qreal one, qreal other)
+{
+    return rateText(one) == rateText(other);
+}
+
+// -1 when no rate in the list reads as the given one does.
+int indexOfRate(const QList<qreal> &rates, qreal rate)
+{
+    const auto found = std::find_if(rates.cbegin(), rates.cend(),
+                                    [rate](qreal one) { return sameRate(one, rate); });
+    return found == rates.cend() ? -1 : int(std::distance(rates.cbegin(), found));
+}
+
+// The settings at that size whose rate reads as the given one does. Of several, the nearest to the
+// given rate is taken, and of equally near ones the first; the end of the list when there is none.
+QList<QCameraViewfinderSettings>::const_iterator
+findSettings(const QList<QCameraViewfinderSettings> &offered, const QSize &size, qreal rate)
+{
+    auto found = offered.cend();
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (it->resolution() != size || !sameRate(it->maximumFrameRate(), rate))
+            continue;
+        if (found == offered.cend()
+            || qAbs(it->maximumFrameRate() - rate) < qAbs(found->maximumFrameRate() - rate))
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 QList<QSize> ViewfinderChoice::offeredSizes() const
 {
@@ -27,7 +69,10 @@
     for (const QCameraViewfinderSettings &one : m_offered) {
         // Only the maximum rates of settings at the chosen size count, so this list changes with
         // the size.
-        if (one.resolution() == size() && !rates.contains(one.maximumFrameRate()))
+        if (one.resolution() != size())
+            continue;
+        // Rates that read the same share one entry, which holds the first of them offered.
+        if (indexOfRate(rates, one.maximumFrameRate()) < 0)
             rates.append(one.maximumFrameRate());
     }
     std::sort(rates.begin(), rates.end());
@@ -45,9 +90,9 @@
 QStringList ViewfinderChoice::rates() const
 {
     QStringList texts;
-    // With 'g' and 4 digits, 29.97 gives "29.97 fps" and 30 gives "30 fps".
+    // No text comes twice, as offeredRates() has one entry for all rates that read the same.
     for (const qreal rate : offeredRates())
-        texts.append(QStringLiteral("%1 fps").arg(rate, 0, 'g', 4));
+        texts.append(rateText(rate));
     return texts;
 }
 
@@ -59,9 +104,9 @@
 
 int ViewfinderChoice::rateIndex() const
 {
-    // Exact comparison works because both the chosen rate and the listed rates come from the same
-    // settings objects.
-    return offeredRates().indexOf(rate());
+    // The entry may hold another value than the chosen rate, 30 for 30.00003, so exact comparison
+    // would miss it.
+    return indexOfRate(offeredRates(), rate());
 }
 
 void ViewfinderChoice::wish(const QSize &size, qreal rate)
@@ -105,12 +150,9 @@
     const auto has = [wanted](const QCameraViewfinderSettings &one) {
         return one.resolution() == wanted;
     };
-    const auto hasBoth = [this, &has](const QCameraViewfinderSettings &one) {
-        return has(one) && qFuzzyCompare(one.maximumFrameRate(), rate());
-    };
-    // Settings with both the new size and the current rate come first; otherwise the first at that
-    // size is taken, whatever its rate.
-    auto found = std::find_if(m_offered.cbegin(), m_offered.cend(), hasBoth);
+    // Settings at the new size with a rate that reads as the current one come first; otherwise the
+    // first at that size is taken, whatever its rate.
+    auto found = findSettings(m_offered, wanted, rate());
     if (found == m_offered.cend())
         found = std::find_if(m_offered.cbegin(), m_offered.cend(), has);
     if (found != m_offered.cend())
@@ -122,12 +164,11 @@
     const QList<qreal> rates = offeredRates();
     if (index < 0 || index >= rates.size())
         return;
-    for (const QCameraViewfinderSettings &one : qAsConst(m_offered)) {
-        if (one.resolution() == size() && qFuzzyCompare(one.maximumFrameRate(), rates.at(index))) {
-            apply(one);
-            return;
-        }
-    }
+    // Of several settings that share the entry, the first offered is taken, as the entry holds its
+    // rate.
+    const auto found = findSettings(m_offered, size(), rates.at(index));
+    if (found != m_offered.cend())
+        apply(*found);
 }
 
 void ViewfinderChoice::apply(const QCameraViewfinderSettings &settings)
